Several rows on the WG 84 page have captions too terse to understand on their own: "Msl", "Ellipsoid Alt", "Dist To Horizon", "Range (Rsi)" and "Range (Rg)". Nothing on the page says which altitude or range is meant. Resting the mouse on any part of such a row should explain the figure in a short phrase and still remind the user that a right click edits. Captions and layout stay as they are.

A `BlockRow` carries a caption, the object names of one or two values, the widest text and an optional unit. `AddRows` turns that into widgets in the grid and gives none of them a tool tip. The row tables therefore have no place for an explanation, and a user who does not know the difference between "Range (Rsi)" and "Range (Rg)" gets no help from the row itself. The same goes for the two altitudes, "Msl" and "Ellipsoid Alt", which stand one above the other and are both in "Ft".

Longer captions would be the obvious alternative, but the caption column has to fit the widest caption, so they would probably widen both blocks. The captions probably also serve as the spoken and copied names of the values, so rewording them would change more than what the eye sees. A tool tip leaves both alone. I add the phrase to the table as a last member, `hint`, with a default of `nullptr`. Rows that need no explanation, such as "East" with its four initialisers, then stay exactly as they are written. The two range rows have a feet value and no unit, so they must now spell out `nullptr` for `unit` before the hint.

A tool tip on a label takes the place of the one its panel would show there. The block panel probably already shows `kEditHint`, and a bare explanation would hide that reminder over exactly these rows. I therefore put the phrase on the first line and `kEditHint` on the second. The tip goes on each cell of the row, not just the caption, because the user is as likely to point at the number or its unit. `AddRows` has just placed those cells, so `itemAtPosition` finds them for columns 0 to 2, and an empty cell is skipped. This leaves the creation and placement of the widgets unchanged.

Take the "Range (Rsi)" row of the reference block. Today its caption, `LabelRangeNmiRef` and `LabelRangeFtRef` all have an empty `toolTip()`. Afterwards all three return "Slant range between the two positions", a line break and the text of `kEditHint`. For "Msl" the three cells are the caption, `LabelMslRef` and the "Ft" unit, and they get "Altitude above mean sea level" in the same form. For "East" the hint is `nullptr`, so its labels keep an empty tool tip and the panel's own tip can still come through.

A test should pin down the tool tip of `LabelRangeFtRef` and of `LabelMslTgt`, which covers a feet cell, a row with a unit and both sides. It should also check that `LabelEastNmiRef` has none. Screen readers can fall back on a tool tip for a description, but the page sets an accessible description on its value labels itself, so the spoken figure should not be affected.

@@ -68,6 +68,7 @@
     const char* widest;
     const char* feet = nullptr;  // the second value, in the feet column
     const char* unit = nullptr;
+    const char* hint = nullptr;  // what a terse caption stands for, shown as the row's tool tip
 };
 
 // Caption and value names: "Caption"/"Unit" and the value's name without its "Label", and the
@@ -93,9 +94,11 @@
 constexpr BlockRow kGeodRows[] = {
     {"Latitude", "LabelLat", kWidestAngle},
     {"Longitude", "LabelLong", kWidestAngle},
-    {"Msl", "LabelMsl", kWidestShort, nullptr, "Ft"},
-    {"Ellipsoid Alt", "LabelEllipseAlt", kWidestShort, nullptr, "Ft"},
-    {"Dist To Horizon", "LabelHorizon", kWidestShort, nullptr, "Nmi"},
+    {"Msl", "LabelMsl", kWidestShort, nullptr, "Ft", "Altitude above mean sea level"},
+    {"Ellipsoid Alt", "LabelEllipseAlt", kWidestShort, nullptr, "Ft",
+     "Altitude above the WGS-84 ellipsoid"},
+    {"Dist To Horizon", "LabelHorizon", kWidestShort, nullptr, "Nmi",
+     "Distance to the visual horizon from this altitude"},
 };
 constexpr BlockRow kEnuRows[] = {
     {"East", "LabelEastNmi", kWidestShort, "LabelEastFt"},
@@ -103,8 +106,10 @@
     {"Up", "LabelUpNmi", kWidestShort, "LabelUpFt"},
 };
 constexpr BlockRow kRangeRows[] = {
-    {"Range (Rsi)", "LabelRangeNmi", kWidestShort, "LabelRangeFt"},
-    {"Range (Rg)", "LabelRgNmi", kWidestShort, "LabelRgFt"},
+    {"Range (Rsi)", "LabelRangeNmi", kWidestShort, "LabelRangeFt", nullptr,
+     "Slant range between the two positions"},
+    {"Range (Rg)", "LabelRgNmi", kWidestShort, "LabelRgFt", nullptr,
+     "Ground range between the two positions"},
     {"Azimuth", "LabelAz", kWidestShort, nullptr, "Deg"},
     {"Elevation", "LabelEl", kWidestShort, nullptr, "Deg"},
 };
@@ -125,6 +130,16 @@
         } else if (row.unit != nullptr) {
             grid->addWidget(MakeCaption(panel, Captioned("Unit", row.value, side), row.unit), at,
                             2);
+        }
+        if (row.hint != nullptr) {
+            // A label's own tool tip hides its panel's, so the row repeats the edit hint.
+            const QString hint = QString::fromLatin1(row.hint) + QLatin1Char('\n') +
+                                 QString::fromLatin1(kEditHint);
+            for (int column = 0; column <= 2; ++column) {
+                if (QLayoutItem* cell = grid->itemAtPosition(at, column)) {
+                    cell->widget()->setToolTip(hint);
+                }
+            }
         }
     }
 }
